When the app's feed address is unusable and the app names no download page, "updates:get" opens the internal placeholder address in the person's browser and can report success. It should answer with an error saying the app has no download page, and open nothing. An empty configured page address should get the same answer. Configured pages and usable feeds must keep opening what they open today.

In `Updater::create`, an address that `parse_feed_address` refuses leaves `usable` false, and `feed` is then overwritten with `kPlaceholderFeed` so that the later reads of `*feed` stay valid. The default for `get_it` is built after that point, from `feed->origin() + "/#get"`. It therefore takes the placeholder's origin whenever the app gives no `get_it_address`. The placeholder exists to fill the updater's parts, but this line turns it into a page for the person. `call` then hands `get_it_` to `open_url` without any question, and if the desktop accepts the link, the page receives null, which means success.

The cause is the order: the default is derived when `feed` no longer says anything about the app. I compute `get_it` directly after `usable`, while `feed` still holds the parsed address or nothing. The origin is read only when `usable` is true; otherwise the default is an empty string. A configured `get_it_address` still wins through `value_or`, because an app with a broken feed address can have a perfectly good download page. I considered falling back to the address that is built from the short name, but an app that supplies its own feed address probably lives elsewhere, so that would be another guess presented as fact. Comparing `get_it_` with the placeholder inside `call` would also work, but it would spread knowledge of the placeholder to a second function.

The empty string needs an answer of its own in `call`. Passing it to `open_url` would most likely fail the scheme check, whose text quotes the link and would therefore read as a sentence about nothing. A check before `open_url` returns a sentence with `display_name_` instead. I keep the test for `ctx_->system` first, so a context without system services still gives its present error. An app that configures an empty page address now gets the new sentence too, which suits that case equally well.

Take a display name of "Test App", a feed address with plain http and no `get_it_address`. Today `get_it` becomes the placeholder's origin followed by "/#get", and `open_url` is called with it. With the change `get_it` is empty, `open_url` is not called, and the answer is the error "Test App has no download page to open." With a valid https feed folder, `get_it` is that folder's origin plus "/#get" both before and after, because the same parsed value is read, only earlier.

The accessor `get_it_address()` on `UpdatesModule` returns the empty string in the broken case, so any code that reads it directly should be checked for that. `feed_host` still comes from `feed->host`, and I leave it alone because it belongs to the state answers. Tests should pin down that an unusable feed without a configured page gives the error and opens no link, that the same feed with a configured page opens that page, and that a usable feed still opens its own origin.

@@ -62,9 +62,11 @@
   if (channel == "updates:check") co_return with_names(co_await updater_->start_check(true));
   if (channel == "updates:install") co_return with_names(co_await updater_->install());
   // Unlike the other channels this one answers null on success, not the state; a failed open_url
-  // is passed on as the error.
+  // is passed on as the error. An empty address means there is no page to open (see
+  // Updater::create): that is said here, so the system is never asked to open nothing.
   if (channel == "updates:get") {
     if (!ctx_->system) co_return fail("the system services aren't there");
+    if (get_it_.empty()) co_return fail(fmt::format("{} has no download page to open.", display_name_));
     auto opened = ctx_->system->open_url(get_it_);
     if (!opened.ok()) co_return std::move(opened).take_error();
     co_return Json(nullptr);
@@ -85,6 +87,11 @@
   // whether the app's address was usable. The placeholder itself has to parse, because *feed is
   // read below with no further test.
   const bool usable = feed.has_value();
+  // The page "updates:get" opens: the app's own choice, else the site its feed lies on. Also taken
+  // before the placeholder comes in, whose origin is no site to send a person to. Without either
+  // the address stays empty, and the call answers that there is no page.
+  std::string get_it =
+      config.get_it_address.value_or(usable ? feed->origin() + "/#get" : std::string());
   if (!usable) {
     log_str("updates", "the app's version file address is not an https:// folder: updates are off");
     feed = parse_feed_address(kPlaceholderFeed);
@@ -106,7 +113,6 @@
   parts.platform = std::make_shared<NoInstallPlatform>(!usable || ctx->selftest() ? "dev" : "platform");
 
   const std::string feed_host = feed->host;
-  std::string get_it = config.get_it_address.value_or(feed->origin() + "/#get");
   parts.host = std::make_shared<AppUpdateHost>(ctx, std::move(busy_hook), std::move(before_quit_hook),
                                                ctx->app.display_name, feed_host);
   auto updater = std::make_shared<Updater>(std::move(parts));
